The mixer tests end sounds only by stopping them by hand, and the takeover of an ended voice's channel is checked only if the next voice happens to land there. Cover the other ways a sound ends. A clip or a music track that does not loop should run out by itself, and a looping one should keep going. Unloading or closing the mixer should end what is playing, and reopening should bring nothing back. The takeover checks should run every time. Without this, a broken loop flag or a wrongly mapped voice could pass unnoticed.

The fixture writes one tone of five seconds, and the tests look at it while it is still playing. That suits checks of starting, pausing and stopping, but it means no sound in the fixture gets the time to finish. The loop flag is passed to `play` and `playMusic`, yet a call that ignored it would behave the same for as long as these tests look.

The weakest spot is the end of the backend test. It calls `m_mixer->stop(c2)` with the comment "ended by itself", so the end of voice 2 is imitated, not reached. Voice 3 then starts while both `c1` and `c2` are free, and the checks that matter sit inside `if (backend.channelOf(3) == c2)`. If voice 3 lands on the other channel, the test still passes without having looked at the takeover at all.

A concrete run shows this. Suppose voice 1 is on channel 0 and voice 2 on channel 1. After both are stopped, a search for a free channel from the bottom would probably give voice 3 channel 0. The condition then compares 0 with 1, and the checks that voice 2 has lost its channel and cannot silence voice 3 are skipped. A backend that let a stale voice stop a newer one would go unnoticed.

To make it deterministic, I occupy three of the four channels with looping sounds before the voice under test starts. That voice must then take the one channel left, whatever its number. If the loops hold 0, 1 and 2, voice 2 gets 3, runs out there, and voice 3 can only go to 3 as well. The condition becomes an `ASSERT_EQ`, and the checks behind it always run.

The order matters here. If I started the voice first and filled the other channels afterwards, a slow machine could let the voice run out in between, and one of the loops would take its channel. With the loops started first, the free channel is unique no matter when the voice ends. This set-up deserves a test of its own, so the existing backend test keeps the mapping, pause, resume and stop checks, and the takeover moves out of it with its checks intact.

For a real ending I need a clip that is short but not too short. `writeWav` already takes the length in seconds, so half a second gives 11025 samples at its rate of 22050. That leaves the test time to read the voice's channel right after starting it, and waiting for the end stays cheap. The five-second tone remains for the tests that need a sound still going. The comment over `writeWav` promises a tone long enough to still play while the test looks, which no longer holds for both files, so it has to describe the length as the caller's choice.

Waiting for the end should not be a fixed sleep. The dummy driver should advance the sound at roughly real speed, but the audio buffer size and the load on the machine shift the exact moment. I prefer asking every few milliseconds until the condition holds, with a limit of ten seconds. A sound that never ends then becomes a failed check instead of a hang, and in the normal case the test goes on almost as soon as the clip is over.

The wait takes any condition because channels and music are asked differently: `playing(channel)` for one and `musicPlaying()` for the other. Channels are the common case, so the fixture gets a small wrapper for them. One trap is that `playing(-1)` is false, since the mixer rejects channels out of range. A failed `play` would therefore look like a clip that has run out, so each test asserts that it got a channel before it waits.

For the loop flag I start the short clip twice, first looping and then not. When the second has run out, the first must still be playing. Both have the same length and the looping one starts no later, so if the flag were ignored it would be over by then too. The short clip that ends also serves as the clock, which saves a separate sleep. With the five-second tone and no wait for its end, both calls would report playing and the check would prove nothing.

Music needs its own test because it is streamed and goes through `playMusic` instead of a numbered channel. A track played once has to reach a state where `musicPlaying()` is false without a call to `stopMusic()`. For the looping track I let two short clips run out one after the other on a channel, about a second in all, and then expect the half-second track to be playing still. Two clips instead of one leave room for a streamed track to finish slightly later than a decoded clip of the same length.

Unloading is another way for a sound to end. The mixer's interface says that a file is decoded once and that `unloadAll` stops the channels before it frees the chunks. Both can be pinned down together by deleting the tone after `load`. A `play` must still succeed from the decoded samples. After `unloadAll` the channel must be silent, and a further `play` must return -1, because nothing is left in memory or on disk. Without deleting the file, the last call would simply decode it again and say nothing about whether the samples were freed.

Closing comes last. With a looping clip and a looping track running, `close` must leave the mixer reporting neither, and `play` must return -1. I then open the same mixer again and check that the old channel number and the music are still silent. A closed mixer answers false for every channel, so only the check after reopening tells a sound that really ended from one that was just hidden. A final `play` confirms that the reopened mixer is usable. Reopening one object is not its everyday use, since a program normally opens it at start-up and closes it at exit, but the interface allows it.

The test of a mixer that was never opened already calls `stopAll` and `playing(0)`. I extend it with `unloadAll`, `stopMusic`, `paused(0)` and `musicPlaying()`, since these belong to the same subject and the interface promises that they are harmless on a closed mixer. They come before the final `m.close()`, which stays as the last call.

The cost is time, because the tests that let sounds run out now wait for real playback, the music test longest at about a second and a half. I accept that, since a faster clock would need a hook in the mixer itself. The comment at the top has to mention the second tone and these waits. I do not check the exact duration of a clip, because it depends on buffering, and the state after the end is what the engine relies on.

@@ -1,18 +1,22 @@
 /*
  * Writes a short tone to a scratch directory and plays it through Mixer, first directly and then
  * through SdlAudioBackend, checking state rather than sound. MixerTest builds a new four-channel
- * mixer and tone file for each of its tests, and the tests share no state beyond the process and
- * its environment. Whether SDL2_mixer is loaded late is checked in separate probe processes, and a
- * mixer that was never opened is tested without the fixture.
+ * mixer, a long and a short tone file for each of its tests, and the tests share no state beyond
+ * the process and its environment. Tests of sounds that end by themselves wait for the short tone
+ * to run out, which takes real time. Whether SDL2_mixer is loaded late is checked in separate probe
+ * processes, and a mixer that was never opened is tested without the fixture.
  */
 #include "engine/sdl/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/log.h"
 #include "engine/sdl/sdl_audio_backend.h"
@@ -28,7 +32,7 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit tone, long enough to still play while the test looks.
+// A mono 16-bit tone of the given length: long to still play while the test looks, short to run out.
 std::string writeWav(const test::ScratchDir& dir, const std::string& name, float seconds) {
     const std::uint32_t rate = 22050;
     const auto samples = static_cast<std::uint32_t>(seconds * rate);
@@ -55,6 +59,18 @@
     return file;
 }
 
+// Whether the condition comes true within ten seconds. The limit is far beyond any sound waited for
+// here, so reaching it means that the sound does not end.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Audio on SDL's dummy driver: the whole path runs, nothing is heard.
 TEST(MixerLoading, SDL2MixerIsLoadedWithTheFirstOpenNotAtStart) {
     // A process of its own is needed because other tests here open a mixer, which could leave the
@@ -69,12 +85,18 @@
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         m_tone = writeWav(m_dir, "tone.wav", 5);
+        m_short = writeWav(m_dir, "short.wav", 0.5f);
         // A fatal failure here makes gtest skip the test body, so no test runs on a closed mixer.
         ASSERT_TRUE(m_mixer->open(22050, 4));
     }
     test::ScratchDir m_dir;
     std::shared_ptr<Mixer> m_mixer = std::make_shared<Mixer>();
+    // Waits for the channel to fall silent. One out of range counts as silent, so check it first.
+    bool runsOut(int channel) {
+        return comesTrue([&] { return !m_mixer->playing(channel); });
+    }
     std::string m_tone;
+    std::string m_short;
 };
 
 TEST_F(MixerTest, PlaysPausesAndStopsChannels) {
@@ -93,6 +115,16 @@
     EXPECT_TRUE(m_mixer->playing(other));
     m_mixer->stopAll();
     EXPECT_FALSE(m_mixer->playing(other));
+}
+
+TEST_F(MixerTest, AClipRunsOutUnlessItLoops) {
+    int looped = m_mixer->play(m_short, 1, true);
+    int once = m_mixer->play(m_short, 1, false);
+    ASSERT_GE(looped, 0);
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(runsOut(once));
+    // As long as the other and started before it, so without the loop it would be over too.
+    EXPECT_TRUE(m_mixer->playing(looped));
 }
 
 TEST_F(MixerTest, BadFilesAndFullChannelsFailQuietly) {
@@ -115,6 +147,19 @@
     m_mixer->resumeMusic();
     m_mixer->stopMusic();
     EXPECT_FALSE(m_mixer->musicPlaying());
+}
+
+TEST_F(MixerTest, MusicRunsOutUnlessItLoops) {
+    ASSERT_TRUE(m_mixer->playMusic(m_short, 0.3f, false));
+    EXPECT_TRUE(comesTrue([&] { return !m_mixer->musicPlaying(); }));
+    ASSERT_TRUE(m_mixer->playMusic(m_short, 0.3f, true));
+    // Two clips in a row last twice as long as the track does without its loop.
+    for (int i = 0; i < 2; ++i) {
+        int ch = m_mixer->play(m_short, 1, false);
+        ASSERT_GE(ch, 0);
+        ASSERT_TRUE(runsOut(ch));
+    }
+    EXPECT_TRUE(m_mixer->musicPlaying());
 }
 
 TEST_F(MixerTest, BackendMapsVoicesToChannels) {
@@ -133,20 +178,53 @@
     backend.stop(1);
     EXPECT_FALSE(m_mixer->playing(c1));
     EXPECT_EQ(backend.channelOf(1), -1);
-
-    // A channel taken over by a newer voice no longer answers to the old one.
-    m_mixer->stop(c2); // ended by itself
-    backend.start(3, clip, {1, false, false, false, "c"});
-    // Channels c1 and c2 are both free by now, and either may be picked. The takeover is checked
-    // only if voice 3 landed on c2.
-    if (backend.channelOf(3) == c2) {
-        EXPECT_EQ(backend.channelOf(2), -1);
-        // Voice 2 has lost its channel, so stopping it must not silence voice 3 there.
-        backend.stop(2);
-        EXPECT_TRUE(m_mixer->playing(c2));
-    }
+}
+
+// A channel taken over by a newer voice no longer answers to the old one.
+TEST_F(MixerTest, BackendHandsAnEndedVoicesChannelToTheNext) {
+    SdlAudioBackend backend(m_mixer);
+    // Looping sounds hold three of the four channels, so voices 2 and 3 can only use the last one.
+    for (int i = 0; i < 3; ++i) ASSERT_GE(m_mixer->play(m_tone, 1, true), 0);
+    backend.start(2, AudioClip{"short", m_short}, {1, false, false, true, "b"});
+    int ch = backend.channelOf(2);
+    ASSERT_GE(ch, 0);
+    ASSERT_TRUE(runsOut(ch));
+    backend.start(3, AudioClip{"tone", m_tone}, {1, false, false, false, "c"});
+    ASSERT_EQ(backend.channelOf(3), ch);
+    EXPECT_EQ(backend.channelOf(2), -1);
+    // Voice 2 has lost its channel, so stopping it must not silence voice 3 there.
+    backend.stop(2);
+    EXPECT_TRUE(m_mixer->playing(ch));
     backend.finished(3);
+    EXPECT_FALSE(m_mixer->playing(ch));
     EXPECT_EQ(backend.channelOf(3), -1);
+}
+
+TEST_F(MixerTest, UnloadingEndsTheSoundsAndFreesTheirSamples) {
+    ASSERT_TRUE(m_mixer->load(m_tone));
+    // With the file gone, the tone can only come from the samples decoded above.
+    ASSERT_TRUE(std::filesystem::remove(m_tone));
+    int ch = m_mixer->play(m_tone, 1, true);
+    ASSERT_GE(ch, 0);
+    m_mixer->unloadAll();
+    EXPECT_FALSE(m_mixer->playing(ch));
+    EXPECT_EQ(m_mixer->play(m_tone, 1, true), -1);
+}
+
+TEST_F(MixerTest, ClosingEndsTheSoundsForGood) {
+    int ch = m_mixer->play(m_tone, 1, true);
+    ASSERT_GE(ch, 0);
+    ASSERT_TRUE(m_mixer->playMusic(m_tone, 1, true));
+    m_mixer->close();
+    EXPECT_FALSE(m_mixer->isOpen());
+    EXPECT_FALSE(m_mixer->playing(ch));
+    EXPECT_FALSE(m_mixer->musicPlaying());
+    EXPECT_EQ(m_mixer->play(m_tone, 1, true), -1);
+    // Opened again, it must not go on with what was playing before.
+    ASSERT_TRUE(m_mixer->open(22050, 4));
+    EXPECT_FALSE(m_mixer->playing(ch));
+    EXPECT_FALSE(m_mixer->musicPlaying());
+    EXPECT_GE(m_mixer->play(m_tone, 1, true), 0);
 }
 
 TEST(MixerClosed, EveryCallIsHarmless) {
@@ -158,6 +236,10 @@
     m.stopAll();
     EXPECT_FALSE(m.playing(0));
     EXPECT_FALSE(m.playMusic("/nonexistent.ogg", 1, true));
+    m.unloadAll();
+    m.stopMusic();
+    EXPECT_FALSE(m.paused(0));
+    EXPECT_FALSE(m.musicPlaying());
     m.close();
 }
 
